The toolbar tests check that taps reach the delegate only on a type 1 toolbar, and even there the camera button is left out, so tag 15 is never checked although the test is called EveryTagReachesTheDelegate. If a button loses its action for another kind of post, the tests stay green. For every kind of post, each button which that kind has should be shown to report its own tag, camera included. Button taps and checkbox taps should be shown not to mix, and a drafts button that joins later should report too. The process-wide camera setting must always be put back.

EveryTagReachesTheDelegate promises more than it checks. It builds one toolbar of type 1, sends a touch-up event to eight buttons and expects the tags 10, 11, 12, 13, 14, 16, 17 and 18. Its own comment admits that the camera button is not in the list and that 15 is not among the tags. NREditToolBarView.h says that every button carries a tag from 10 to 18 and that every tap reaches the delegate, so the camera button is held to the same rule as the rest.

The second gap is the kind of post. The toolbar is built for a type from 1 to 10, and ButtonsAndFramesByType already has a table that says which controls each type has. That table is local to the one test, so the delivery test cannot use it and settles for type 1. A mistake in how the # button is wired for type 6, for example, would pass unnoticed, because only its frame is checked there.

The table is therefore the right starting point. I want to lift it out of ButtonsAndFramesByType to the namespace level as kPostKinds, with the same ten rows and the same comments, and let both tests loop over it. Writing a second table of expected tags per type would be the other obvious way, but it would repeat the location, camera and draft columns in another form, and the two could drift apart. With one table, a new kind of post gets its frame checks and its tap checks from a single row.

Inside the delivery test, each row gets a new toolbar and a new Recorder. The Recorder never clears its lists, so a shared one would carry the tags of type 1 into the checks of type 2. All nine buttons are then listed in tag order, each with its literal tag and with whether this kind of post has it. The location pair follows the location column, the camera and picture buttons follow the camera column, and the drafts button follows the draft column. The other four buttons belong to every type.

I keep the tags as plain numbers and do not use the NREditToolTag names. The present test compares against literals, so it also pins the values themselves. If the expectation used the enumerators, somebody could renumber them and the test would follow silently, which would make the check weaker than it is today.

Two rows show the difference. For type 1 the present test expects eight tags with 15 absent, whereas the new one ends with the full run from 10 to 18. For type 2 the row has no location control and no camera but does have a drafts button, so the new test expects 12, 13, 14, 17 and 18. Today nothing in EveryTagReachesTheDelegate says anything about type 2. Type 6 gives the shortest list, 12, 13, 14 and 17, because it has no drafts button either.

The comparison runs after each tap and covers the whole list so far. This catches a button that reports twice or reports a neighbour's tag at the tap that causes it, and SCOPED_TRACE names the type. A single comparison at the end would find the same faults, but the reader would have to work out which tap went wrong. The null-sender check stays and now runs for each type: buttonClicked(nullptr) must leave the list exactly as it was, which is at least as strict as the present count of 8.

The camera button needs some care, because on a machine without a camera the toolbar switches it off, as CameraFollowsTheSetting shows. Control declares sendActionsForControlEvents as simply calling the registered actions, so a disabled button would probably still report. However, a test that taps a disabled control describes something no user can do. I would rather turn the camera setting on for the whole delivery test, so that the button is enabled when it is tapped.

That setting belongs to the whole process, and CameraFollowsTheSetting currently sets it to true and later back to false by hand. With a second test using it, a small scoped object is safer: ScopedCamera remembers isCameraAvailable, sets the camera to available and restores the remembered value in its destructor. An early exit, for instance through an exception, then cannot leave the setting on for later tests. It also restores what was there before instead of assuming false.

In CameraFollowsTheSetting the scope has to end before the final check, because the point there is that the toolbar reads the setting while it is being built. So the toolbar variable is declared outside a block, filled inside it while ScopedCamera is alive, and checked after the block closes. The order of events is the same as today: camera on, build, camera off, and then the button must still be enabled. The first half, which expects a disabled button without a camera, is untouched.

The checkbox has its own path to the delegate, toolbarCheckBoxClicked, and nothing at present says that the two paths stay apart. I want one check on each side. After the nine buttons have had their turn, the recorder's checks list must be empty. After the box has been toggled twice in the checkbox test, the tags list must be empty. The header gives the checkbox a delegate function of its own, so both expectations follow from the declared interface.

The drafts button of type 10 is a special case. Its row says that the type has no drafts button, so the table loop rightly skips it, yet FaceButtonPicturesAndTheDraftsButton adds it later with addDraftButton(true). A user can tap it from then on. That test therefore gets a recorder as well and, once the second has passed and the button is available, taps it and expects exactly one tag, 18. The tap comes before removeDraftButton(false), so the existing checks on availability and alpha run afterwards as they do now.

Since taps are now sent from three tests, a short helper named tap that sends kControlEventTouchUpInside keeps these places readable. It takes a pf::ui::Button, which is also enough for the place-name button, because NRLocationButton derives from Button. I leave out relayoutViewsWithType: what a toolbar keeps when it changes its type is a separate question and would first have to be settled from its implementation.

None of this changes the toolbar, and no existing expectation goes away. The ten rows keep their values, the frame checks keep reading the same columns, and the eight tags checked today are still checked for type 1. The introductory comments do need a touch, since the file now covers taps by kind of post and a test that goes through the table uses one recorder per toolbar.

@@ -1,4 +1,4 @@
-// The edit toolbar: buttons and frames by kind of post, tags, the checkbox,
+// The edit toolbar: buttons, frames and taps by kind of post, the checkbox,
 // the emoticon button's pictures and the drafts button.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // Each test builds a toolbar for one kind of post, then reads its controls back or sends them
 // events and looks at what this delegate recorded. Events go straight to the controls, so no
 // window or touch is needed and positions play no part in delivery. The recorded lists keep the
-// order of the calls and are not cleared within a test, so later counts include earlier calls.
+// order of the calls and are never cleared, so later counts include earlier calls; a test that
+// goes through kPostKinds and taps gives each toolbar a recorder of its own.
 struct Recorder : NREditToolBarViewDelegate {
   std::vector<long> tags;
   std::vector<bool> checks;
@@ -26,24 +27,39 @@
   void toolbarCheckBoxClicked(bool c) override { checks.push_back(c); }
 };
 
+// What the toolbar holds for each kind of post, for the frames and for the taps.
+struct PostKind {
+  int type;
+  bool location, camera, checkbox, draft;
+  // sharpX is 426 where the camera and picture buttons are shown and 530 where they are not, so
+  // the row starts 104 points further right when it is shorter. In each row the location control
+  // goes with the camera. The checkbox belongs to type 2 alone, and only types 6 and 10 have no
+  // drafts button.
+  double sharpX;
+};
+const PostKind kPostKinds[] = {
+    {1, true, true, false, true, 426},  {2, false, false, true, true, 530},  {3, false, false, false, true, 530},
+    {4, false, false, false, true, 530}, {5, false, false, false, true, 530}, {6, false, false, false, false, 530},
+    {7, true, true, false, true, 426},  {8, true, true, false, true, 426},  {9, true, true, false, true, 426},
+    {10, true, true, false, false, 426},
+};
+
+// Makes a camera available while it lives. The setting is shared by the whole process, so the
+// destructor puts the earlier value back however the test ends.
+struct ScopedCamera {
+  ScopedCamera() { pf::ui::ImagePickerSource::setCameraAvailable(true); }
+  ~ScopedCamera() { pf::ui::ImagePickerSource::setCameraAvailable(before); }
+  const bool before = pf::ui::ImagePickerSource::isCameraAvailable();
+};
+
+void tap(const std::shared_ptr<pf::ui::Button>& button) {
+  button->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+}
+
 class ToolbarTest : public compose_test::ClockTest {};
 
 TEST_F(ToolbarTest, ButtonsAndFramesByType) {
-  struct Case {
-    int type;
-    bool location, camera, checkbox, draft;
-    // sharpX is 426 where the camera and picture buttons are shown and 530 where they are not, so
-    // the row starts 104 points further right when it is shorter. In each row the location control
-    // goes with the camera. The checkbox belongs to type 2 alone, and only types 6 and 10 have no
-    // drafts button.
-    double sharpX;
-  } cases[] = {
-      {1, true, true, false, true, 426},  {2, false, false, true, true, 530},  {3, false, false, false, true, 530},
-      {4, false, false, false, true, 530}, {5, false, false, false, true, 530}, {6, false, false, false, false, 530},
-      {7, true, true, false, true, 426},  {8, true, true, false, true, 426},  {9, true, true, false, true, 426},
-      {10, true, true, false, false, 426},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPostKinds) {
     auto bar = NREditToolBarView::initWithFrame({0, 254, 700, 52}, c.type);
     SCOPED_TRACE(c.type);
     EXPECT_EQ(!bar->locationControlView()->isHidden(), c.location);
@@ -82,19 +98,43 @@
 }
 
 TEST_F(ToolbarTest, EveryTagReachesTheDelegate) {
-  auto bar = NREditToolBarView::initWithFrame({0, 254, 700, 52}, 1);
-  auto recorder = std::make_shared<Recorder>();
-  bar->setDelegate(recorder);
-  // The order here is the order of the expected tags. The camera button is not in the list, and 15
-  // is not among the tags.
-  std::vector<std::shared_ptr<pf::ui::Button>> buttons = {
-      bar->locationControlView()->locationButton(), bar->locationControlView()->nameButton(), bar->sharpButton(),
-      bar->atButton(), bar->faceButton(), bar->picButton(), bar->editControlView()->clearButton(), bar->draftButton()};
-  for (const auto& b : buttons) b->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
-  EXPECT_EQ(recorder->tags, (std::vector<long>{10, 11, 12, 13, 14, 16, 17, 18}));
-  // A null sender must be ignored before its tag is read; the count stays at 8.
-  bar->buttonClicked(nullptr);
-  EXPECT_EQ(recorder->tags.size(), 8u);
+  // With a camera, so that the camera button is enabled when it is tapped.
+  ScopedCamera camera;
+  for (const auto& c : kPostKinds) {
+    auto bar = NREditToolBarView::initWithFrame({0, 254, 700, 52}, c.type);
+    SCOPED_TRACE(c.type);
+    auto recorder = std::make_shared<Recorder>();
+    bar->setDelegate(recorder);
+    // In the order of the tags, each with whether this kind of post has the button. Type 1 has
+    // all nine.
+    const struct {
+      std::shared_ptr<pf::ui::Button> button;
+      long tag;
+      bool present;
+    } buttons[] = {
+        {bar->locationControlView()->locationButton(), 10, c.location},
+        {bar->locationControlView()->nameButton(), 11, c.location},
+        {bar->sharpButton(), 12, true},
+        {bar->atButton(), 13, true},
+        {bar->faceButton(), 14, true},
+        {bar->cameraButton(), 15, c.camera},
+        {bar->picButton(), 16, c.camera},
+        {bar->editControlView()->clearButton(), 17, true},
+        {bar->draftButton(), 18, c.draft},
+    };
+    std::vector<long> expected;
+    for (const auto& b : buttons) {
+      if (!b.present) continue;
+      tap(b.button);
+      expected.push_back(b.tag);
+      EXPECT_EQ(recorder->tags, expected);
+    }
+    // A null sender must be ignored before its tag is read; the list stays as it was.
+    bar->buttonClicked(nullptr);
+    EXPECT_EQ(recorder->tags, expected);
+    // No button speaks for the checkbox.
+    EXPECT_TRUE(recorder->checks.empty());
+  }
 }
 
 TEST_F(ToolbarTest, CameraFollowsTheSetting) {
@@ -102,11 +142,13 @@
   EXPECT_FALSE(without->cameraButton()->isHidden());
   // Without a camera the button is switched off but stays in place, so the layout does not change.
   EXPECT_FALSE(without->cameraButton()->isEnabled());
-  pf::ui::ImagePickerSource::setCameraAvailable(true);
-  auto with = NREditToolBarView::initWithFrame({0, 0, 700, 52}, 1);
-  // The setting is shared by the whole process, so it is put back before the check. The bar read
-  // it while it was being built, which is why its button is still enabled afterwards.
-  pf::ui::ImagePickerSource::setCameraAvailable(false);
+  std::shared_ptr<NREditToolBarView> with;
+  {
+    ScopedCamera camera;
+    with = NREditToolBarView::initWithFrame({0, 0, 700, 52}, 1);
+  }
+  // The setting is already back. The bar read it while it was being built, which is why its
+  // button is still enabled afterwards.
   EXPECT_TRUE(with->cameraButton()->isEnabled());
 }
 
@@ -114,12 +156,14 @@
   auto bar = NREditToolBarView::initWithFrame({0, 0, 700, 52}, 2);
   auto recorder = std::make_shared<Recorder>();
   bar->setDelegate(recorder);
-  bar->checkbox()->checkboxButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  tap(bar->checkbox()->checkboxButton());
   EXPECT_TRUE(bar->checkbox()->hasChecked());
   // Calling the action directly toggles just as the box's own button did, so the delegate hears
   // true and then false.
   bar->checkbox()->checkboxAction();
   EXPECT_EQ(recorder->checks, (std::vector<bool>{true, false}));
+  // The box has its own call on the delegate and never arrives as a toolbar button.
+  EXPECT_TRUE(recorder->tags.empty());
   // Setting the state from code changes the picture without telling the delegate, so a delegate
   // can set it without being called back.
   bar->checkbox()->setHasChecked(true);
@@ -140,6 +184,8 @@
 
 TEST_F(ToolbarTest, FaceButtonPicturesAndTheDraftsButton) {
   auto bar = NREditToolBarView::initWithFrame({0, 0, 700, 52}, 10);
+  auto recorder = std::make_shared<Recorder>();
+  bar->setDelegate(recorder);
   EXPECT_EQ(bar->faceButton()->frame().size, bar->atButton()->frame().size);
   bar->setJokeButtonType(1);
   EXPECT_EQ(bar->faceButton()->backgroundImageForState(pf::ui::kControlStateNormal), pf::gfx::imageNamed("post_keyboard.png"));
@@ -152,6 +198,9 @@
   EXPECT_EQ(bar->draftButton()->superview(), bar);
   advance(1);
   EXPECT_TRUE(bar->isAvailableForDraftButton());
+  // A drafts button that joined late reports like one that was there from the start.
+  tap(bar->draftButton());
+  EXPECT_EQ(recorder->tags, (std::vector<long>{18}));
   // Without animation there is nothing to wait for: the button is unavailable and its drawn alpha
   // is 0 before the clock moves.
   bar->removeDraftButton(false);
